The print tests that expect a command to fail each handle the error in their own way. Two of them repeat the same try and catch block around Print Data. The test that loads a bad settings file by calling the load command directly checks only the type of the error and discards its message, although the message is what the user reads. Please have these three tests handle an expected error in one common way. Each should still fail when the command succeeds, and the settings test should also check that the error names the offending line and key.

Three tests here run a command that has to throw a GrafeltoError. The test without a printer and the test with an output folder that does not exist both wrap filePrintDataExecute() in a try block, put an ADD_FAILURE() after the call, and examine e.message() in the catch. The bad settings test uses EXPECT_THROW around loadSettingsClick() instead. These are two forms of one question: did the command fail, and with what message?

The cause of the repetition is that EXPECT_THROW confirms the type of an exception but does not give access to the exception itself. A test that cares about the text therefore has to write the whole block by hand, and each copy must remember the ADD_FAILURE() line. Without that line, a command that wrongly succeeds would skip the catch and the test would go on as if nothing were wrong. The settings test avoids the block, but it loses the message. A GrafeltoError's text is what the application's error report shows the user, so it deserves a check.

I want one small function, errorOf, that takes the command as a std::function<void()>, runs it and returns the message of the GrafeltoError it throws. If nothing is thrown, the function records the failure and returns a null QString. Each test then states only its own expectation about a string. I prefer a returned string to a helper that also takes the expected text, because the tests compare differently: one wants equality with kPrintStartFailed, while the other two look for a fragment. It can be a free function, because it needs nothing from the fixture; the lambdas passed to it reach form() or the dialog themselves.

Take the job without a printer. If the error's message contains "Print Setup", the present catch block passes, and so does the new check on the returned string. If the job wrongly goes through, the present code records "printed without a printer" and nothing more. With errorOf, the first failure reads "the command reported success", and the contains() check on the null string then fails as well. That second failure is useful, because it carries the line in the test itself, whereas the first one points into the shared function.

The job aimed at no/such/folder/data.pdf works the same way. A thrown message equal to kPrintStartFailed passes before and after. A success gives "reported success" today; afterwards it gives the shared failure and, since kPrintStartFailed is presumably not empty, a mismatch too. The second job to data.pdf still follows and still has to produce one page, so the check that the printer survives a failure stays in place.

The settings file is where the check becomes sharper. The test writes the section heading, Version=1, MarginTop=5 and MarginLeft=-3, so the bad value stands on line 4. At present, any GrafeltoError satisfies EXPECT_THROW, including one that merely says the file cannot be opened. The new check also requires "line 4: MarginLeft" in the message. The same words should reach the user when the load button is clicked, and the rest of the test probably checks for them there, so I expect the direct call to meet this as well.

One edge case is an exception of another type. The two try blocks let it escape from the test body today, and errorOf lets it escape too, because it catches only GrafeltoError. For the settings test this is a small difference: EXPECT_THROW records a wrong type and continues, whereas the exception would now end the test. It still fails either way, and catching everything in the shared function would only hide what was thrown.

The commands must stay direct calls. The comment in the first try block says that going through the action would keep the exception from reaching the catch, and that reason now applies to every use of errorOf, so it belongs beside the shared catch. No new include is needed, since the fixture already uses std::function and GrafeltoError is already caught in these tests. No further test is needed either, because the three converted tests exercise the path where an error is thrown.

@@ -51,6 +51,21 @@
     return out;
 }
 
+// Runs `command`, which must throw a GrafeltoError, and returns the error's message.
+QString errorOf(const std::function<void()>& command) {
+    // The command has to be a direct call rather than an action or a click, so that the exception
+    // reaches the catch below.
+    try {
+        command();
+    } catch (const GrafeltoError& e) {
+        return e.message();
+    }
+    // Reached only if the command went through. The null string then fails the caller's check of
+    // the message too, which shows the line in the test.
+    ADD_FAILURE() << "the command reported success";
+    return QString();
+}
+
 class PrintTest : public AppTest {
 protected:
     StringGrid& grid() { return form().DataGrid->grid(); }
@@ -198,15 +213,8 @@
     // What a machine without any printer offers: PDF output with no file.
     form().printer().setOutputFormat(QPrinter::PdfFormat);
     form().printer().setOutputFileName(QString());
-    try {
-        // Called directly rather than through the action, so that the exception reaches the catch
-        // below. The next line is reached only if the job went through.
-        form().filePrintDataExecute();
-        ADD_FAILURE() << "printed without a printer";
-    } catch (const GrafeltoError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Print Setup")))
-            << e.message().toStdString();
-    }
+    const QString refusal = errorOf([&] { form().filePrintDataExecute(); });
+    EXPECT_TRUE(refusal.contains(QStringLiteral("Print Setup"))) << refusal.toStdString();
     // Print Setup then chooses a PDF file, and the next print goes there.
     const QString path = folder.file(QStringLiteral("after.pdf"));
     // The hook and the answer must be in place before trigger(), because the setup dialog is
@@ -225,12 +233,7 @@
     // The folder does not exist, so the output file cannot be created and the job fails at its
     // start. The second job then checks that the failure left the printer usable.
     printToPdf(QStringLiteral("no/such/folder/data.pdf"));
-    try {
-        form().filePrintDataExecute();
-        ADD_FAILURE() << "reported success";
-    } catch (const GrafeltoError& e) {
-        EXPECT_EQ(e.message(), kPrintStartFailed);
-    }
+    EXPECT_EQ(errorOf([&] { form().filePrintDataExecute(); }), kPrintStartFailed);
     const QString path = printToPdf(QStringLiteral("data.pdf"));
     form().filePrintDataExecute();
     EXPECT_EQ(PdfReader::pageCount(path), 1);
@@ -450,7 +453,9 @@
         f.write("[Grafelto Print Settings]\r\nVersion=1\r\nMarginTop=5\r\nMarginLeft=-3\r\n");
     }
     dialogs->chooseFile(file);
-    EXPECT_THROW(d.loadSettingsClick(), GrafeltoError);
+    // The section heading is line 1, which puts the negative margin on line 4.
+    const QString refusal = errorOf([&] { d.loadSettingsClick(); });
+    EXPECT_TRUE(refusal.contains(QStringLiteral("line 4: MarginLeft"))) << refusal.toStdString();
     EXPECT_EQ(d.editedSettings(), PrintSettings());  // not even the good line before the bad one
     EXPECT_DOUBLE_EQ(d.topMarginSpin->value(), 2.5);
 
